The placement tests open most of their windows over a main window that fills its screen, where the middle of the main window and the middle of the screen are the same point. A window centred over the wrong one would pass. Run the checks for windows of their own with the smaller 900×700 main window too, and add checks for a window with no place of its own, a window left across a screen edge, and a document window placed or left outside the client area. A failure should say which main window was open.

The test for windows of their own loops over the widths 1024 and 1280 and calls OpenMainOn(screen) without a size. The default QSize is empty, so the main window takes the whole available geometry in both rounds. The contact window test has its own table of four cases, which adds a 900×700 main window on each screen. The two tests therefore disagree about which main windows matter.

That gap hides a real class of mistake. When the main window fills the screen, its centre is the screen's centre. Code that centres a window over the screen instead of over the main window gives the same position, and the check that the frame lies within the available geometry passes either way. Only a main window that is smaller than the screen and moved away from its middle tells the two apart.

The second gap is in what is checked. ChildWindows promises that an unplaced window is centred over the main window, that a window of its own is moved onto the screen it lies most on, and that a document window is kept inside the client area. The tests reach these rules only through the finished windows. Those windows get their sizes from the program and mostly open at sensible places, so the difficult positions are probably rarely hit.

I start by giving both tests one list of main windows. It holds the four combinations that the contact test already uses, so that test loses no round and the other one gains two. OpenMainOn takes an entry of this list, finds the screen itself and keeps it in mScreen for the checks. The alternative is to copy the four-case table into each new test, but then the tables could drift apart again.

Moving the screen lookup into OpenMainOn has a consequence. A failing ASSERT in a helper returns only from that helper, so the test would carry on with a null screen. The existing wait for the main window to be exposed already has this weakness, because nothing checks it after the call. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test in both situations.

The failure messages need attention as well. The contact test appends the width, and in some checks the main window's width, to its expectations by hand, and the check of the frame against the client area gives only the screen width. A SCOPED_TRACE at the top of each round names the main window and its screen for every failure below it, so the individual messages can be limited to what is specific to the check.

Two small helpers hold the containment checks. ExpectOnScreen compares the frame geometry with a given screen's available geometry, as the present check does, and ExpectInsideClientArea compares a subwindow's geometry with a rectangle that starts at (0, 0) and has the viewport's size. Both print the two rectangles on failure. The comparisons themselves are the same as before, so no existing check becomes weaker.

Plain QWidget objects suit the new cases better than more of the program's windows. Their sizes are chosen by the test, they have no layout or minimum size that could interfere, and no code of their own places them. CloseAll already disposes of top-level windows through deleteLater, and subwindows go with the main window, so the new cases need no clean-up of their own.

The size 1000×740 shows the value of the smaller main window. On the large screen the 900×700 main window stands at (1064, 40), so its centre is at about x 1514. A window 1000 wide centred there starts at about x 1014, which is 10 pixels onto the small screen, and it has to be pushed right. With the main window filling that screen, the only kind of round the present lines run for windows of their own, the centre is at about x 1664 and the left edge at about 1164, so nothing has to be corrected.

For the centring itself a 300×200 window is enough, since it fits everywhere around the centre. I compare the centres of the two frames and allow 20 pixels on each axis, because the rule does not say whether borders count. That is still strict enough: on the large screen the centre of the 900×700 main window is about 150 pixels from the screen's centre horizontally and about 120 vertically.

For a window left across an edge, I choose positions where the answer is not in doubt. A 400×300 window at x 900 has 124 columns on the small screen and 276 on the large one, so it belongs on the large one. At x 700 it has 324 on the small screen and 76 on the large one. In every case the screen with the larger overlap also holds the window's centre, so the test does not depend on which way the overlap is measured. I leave out a window that touches no screen here, because "lies most on" does not decide that case.

A window larger than its screen cannot be contained, so it gets a different expectation. At 1200×900 on the small screen, I only require that its top-left corner is on the screen, since that is what the rule promises and what a user needs to reach the title bar.

For document windows, I give Place positions before, beyond and larger than the client area, an empty place and one smaller than the window. Besides containment, the frame must stay at least 400×300, the size the window was given, which also fits in the smallest client area used. I do not pin the exact position for a place that fits, because it is not clear whether that place means the frame or its contents. KeepInsideClientArea gets its own test, in which the frame is put outside directly, as when a user drags it or the main window shrinks.

The new cases rest on the documented rules and on the offscreen platform's two configured screens. They start with the same twoScreens assertion as the others, because their positions mean nothing on a single default screen. The cost is more rounds: the first test opens its four windows four times instead of twice, which I consider acceptable for these small windows.

@@ -1,6 +1,7 @@
 // Where the windows open: every window of its own lies on the screen of the main window it
 // opens over, and a document window opens with its list's columns in view, on a 1024×768 and
-// a 1280×1024 screen side by side.
+// a 1280×1024 screen side by side. Windows placed or left outside these bounds are brought back
+// into them. Each test runs with a main window that fills its screen and with a smaller one.
 #include "breakfill/directory/ContactWindowsFN.h"
 #include "breakfill/directory/frmContact.h"
 #include "breakfill/directory/frmDirectoryHistory.h"
@@ -28,6 +29,7 @@
 #include <QTreeWidget>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -74,6 +76,27 @@
     return nullptr;
 }
 
+// The main windows every test opens in turn. The smaller ones matter because the middle of a
+// main window that fills its screen is also the middle of the screen.
+struct MainPlace {
+    int screen; // the width of the screen it is on
+    QSize size; // empty: the whole screen
+};
+const MainPlace mainPlaces[] = {{1024, {}}, {1024, {900, 700}}, {1280, {}}, {1280, {900, 700}}};
+
+// Names the round in the trace of a failure.
+std::string placeText(const MainPlace& place)
+{
+    const QString size =
+        place.size.isEmpty() ? QString("filling") : QString("of %1x%2 on").arg(place.size.width()).arg(place.size.height());
+    return QString("main window %1 the %2 screen").arg(size).arg(place.screen).toStdString();
+}
+
+std::string rectText(const QRect& r)
+{
+    return QString("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+}
+
 // Each round of a test opens a main window with OpenMainOn and ends it with CloseAll. TearDown
 // calls CloseAll again, so it must also work when nothing is open, as after a test that finished
 // or one that stopped early.
@@ -104,21 +127,41 @@
         ChildWindows::SetMainWindow(nullptr);
         mMain.reset();
     }
-    // A main window filling the screen, its client area holding the document windows.
-    void OpenMainOn(QScreen* screen, QSize size = {})
-    {
+    // A main window at the given place, its client area holding the document windows. A failed
+    // assertion ends only this function, so the tests call it in ASSERT_NO_FATAL_FAILURE.
+    void OpenMainOn(const MainPlace& place)
+    {
+        mScreen = screenSized(place.screen);
+        ASSERT_NE(mScreen, nullptr) << place.screen;
         mMain = std::make_unique<QMainWindow>();
         mArea = new QMdiArea;
         mMain->setCentralWidget(mArea);
-        const QRect free = screen->availableGeometry();
+        const QRect free = mScreen->availableGeometry();
         // A default QSize is empty and means the whole free area. With 900×700 on the large
         // screen, whose corner is at (1024, 0), the window is placed at (1064, 40).
-        mMain->setGeometry(size.isEmpty() ? free : QRect(free.topLeft() + QPoint(40, 40), size));
+        mMain->setGeometry(place.size.isEmpty() ? free : QRect(free.topLeft() + QPoint(40, 40), place.size));
         mMain->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(mMain.get()));
         ChildWindows::SetMainWindow(mMain.get());
         ChildWindows::SetClientArea(mArea);
     }
+    // The frame geometry includes the title bar and borders, so these must fit on the screen too.
+    static void ExpectOnScreen(const QWidget* w, const QScreen* screen, const char* what)
+    {
+        const QRect free = screen->availableGeometry();
+        EXPECT_TRUE(free.contains(w->frameGeometry()))
+            << what << " at " << rectText(w->frameGeometry()) << ", the screen is " << rectText(free);
+    }
+    // A subwindow's geometry is relative to the area's viewport, so it is compared with a
+    // rectangle that starts at (0, 0), not with screen coordinates.
+    void ExpectInsideClientArea(const QMdiSubWindow* frame, const char* what) const
+    {
+        const QRect area(QPoint(0, 0), mArea->viewport()->size());
+        EXPECT_TRUE(area.contains(frame->geometry()))
+            << what << " at " << rectText(frame->geometry()) << ", the client area is " << rectText(area);
+    }
+    // The screen of the main window opened last.
+    QScreen* mScreen = nullptr;
     std::unique_ptr<QMainWindow> mMain;
     // Owned by the main window as its central widget, so it may be used only between OpenMainOn
     // and CloseAll.
@@ -139,7 +182,7 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("<html><body><p>Station ident</p></body></html>");
     }
-    // The window is made only when open() is called, once per screen, so each lambda sees the
+    // The window is made only when open() is called, once per round, so each lambda sees the
     // mMain of the current round.
     struct Case {
         const char* window;
@@ -171,22 +214,16 @@
              return w;
          }},
     };
-    for (int width : {1024, 1280}) {
-        QScreen* screen = screenSized(width);
-        ASSERT_NE(screen, nullptr) << width;
-        OpenMainOn(screen);
+    for (const MainPlace& place : mainPlaces) {
+        SCOPED_TRACE(placeText(place));
+        ASSERT_NO_FATAL_FAILURE(OpenMainOn(place));
         for (const Case& c : cases) {
             QPointer<QWidget> w = c.open();
             ASSERT_NE(w.data(), nullptr) << c.window;
             // Lets posted show, move and layout events run, so that the final position is
             // measured.
             QApplication::processEvents();
-            const QRect free = screen->availableGeometry();
-            // The frame geometry includes the title bar and borders, so these must fit on the
-            // screen too.
-            EXPECT_TRUE(free.contains(w->frameGeometry()))
-                << c.window << " on the " << width << " screen at " << w->frameGeometry().x() << ","
-                << w->frameGeometry().y() << " " << w->frameGeometry().width() << "x" << w->frameGeometry().height();
+            ExpectOnScreen(w.data(), mScreen, c.window);
             // The QPointer turns null if the window has been deleted, which keeps close() off a
             // dead object.
             if (w)
@@ -213,29 +250,21 @@
         Exec("INSERT INTO [Adverts] ([Reference],[ContactReference],[ItemTitle],[StartDate],[EndDate],[Created],"
              "[LastModified]) VALUES (?,?,?,?,?,1,1)",
              {ref, shop->Reference(), "Spring Sale", now - 1, now + 1});
-    struct Case {
-        int screen;
-        QSize main; // empty: the whole screen
-    };
-    for (const Case& c : {Case{1024, {}}, Case{1024, {900, 700}}, Case{1280, {}}, Case{1280, {900, 700}}}) {
-        const int width = c.screen;
-        QScreen* screen = screenSized(width);
-        ASSERT_NE(screen, nullptr) << width;
-        OpenMainOn(screen, c.main);
+    for (const MainPlace& place : mainPlaces) {
+        SCOPED_TRACE(placeText(place));
+        ASSERT_NO_FATAL_FAILURE(OpenMainOn(place));
         frmContact* w = ContactWindowsFN::ShowContactWindow(Globals().gDirectory->Entry(shop->Reference()), true);
         ASSERT_NE(w, nullptr);
         QApplication::processEvents();
-        // A subwindow's geometry is relative to the area's viewport, so it is compared with a
-        // rectangle that starts at (0, 0), not with screen coordinates.
         auto* frame = qobject_cast<QMdiSubWindow*>(w->parentWidget());
         ASSERT_NE(frame, nullptr);
-        EXPECT_TRUE(QRect(QPoint(0, 0), mArea->viewport()->size()).contains(frame->geometry())) << width;
+        ExpectInsideClientArea(frame, "contact window");
         // The columns are measured only once this page is current and its events have run, since a
         // page not yet shown may not have its final size.
         w->ctlContact->tabPages()->setCurrentIndex(4);
         QApplication::processEvents();
         QTreeWidget* list = w->lvwContactAdverts;
-        ASSERT_GT(list->topLevelItemCount(), 0) << width;
+        ASSERT_GT(list->topLevelItemCount(), 0);
         QHeaderView* header = list->header();
         // Hidden and zero-width columns are passed over, so this ends at the last column a user
         // can see.
@@ -248,12 +277,153 @@
         // Position plus width is the column's right edge. The viewport width already leaves out
         // the vertical scroll bar, so a column partly under that bar fails as well.
         EXPECT_LE(header->sectionViewportPosition(last) + header->sectionSize(last), list->viewport()->width())
-            << width << " " << c.main.width() << ": Dates runs past the list";
-        EXPECT_GT(list->verticalScrollBar()->maximum(), 0) << width << ": the rows need the vertical scroll bar";
-        EXPECT_EQ(list->horizontalScrollBar()->maximum(), 0) << width << " " << c.main.width();
+            << "Dates runs past the list";
+        EXPECT_GT(list->verticalScrollBar()->maximum(), 0) << "the rows need the vertical scroll bar";
+        EXPECT_EQ(list->horizontalScrollBar()->maximum(), 0);
         // Without this a layout could bring Dates into view by squeezing column 1 until its text
         // no longer fits.
-        EXPECT_GE(list->columnWidth(1), list->fontMetrics().horizontalAdvance("Spring Sale")) << width << " " << c.main.width();
+        EXPECT_GE(list->columnWidth(1), list->fontMetrics().horizontalAdvance("Spring Sale"));
+        CloseAll();
+    }
+}
+
+// A window of its own that no code has placed opens in the middle of the main window, and one
+// that would reach past the screen from there is still kept on the main window's screen.
+TEST_P(WindowPlacement, AWindowWithNoPlaceOpensOverTheMiddleOfTheMainWindow)
+{
+    ASSERT_TRUE(twoScreens);
+    // Allows for borders being counted or not. The middle of a 900×700 main window is much
+    // further than this from the middle of the large screen.
+    const int slack = 20;
+    for (const MainPlace& place : mainPlaces) {
+        SCOPED_TRACE(placeText(place));
+        ASSERT_NO_FATAL_FAILURE(OpenMainOn(place));
+        auto* box = new QWidget;
+        box->resize(300, 200);
+        box->show();
+        QApplication::processEvents();
+        ExpectOnScreen(box, mScreen, "300x200 window");
+        const QPoint off = box->frameGeometry().center() - mMain->frameGeometry().center();
+        EXPECT_LE(qAbs(off.x()), slack);
+        EXPECT_LE(qAbs(off.y()), slack);
+        // Centred over the 900×700 main window this one would start about 10 pixels left of
+        // either screen.
+        auto* wide = new QWidget;
+        wide->resize(1000, 740);
+        wide->show();
+        QApplication::processEvents();
+        ExpectOnScreen(wide, mScreen, "1000x740 window");
+        CloseAll();
+    }
+}
+
+// A window left across a screen's edge goes wholly onto the screen that shows most of it,
+// whichever screen the main window is on.
+TEST_P(WindowPlacement, AWindowAcrossAnEdgeGoesToTheScreenItLiesMostOn)
+{
+    ASSERT_TRUE(twoScreens);
+    struct Case {
+        const char* where;
+        QPoint at;
+        int screen;
+    };
+    // For a window of 400×300. The screen with the larger part also holds its centre.
+    const Case cases[] = {
+        {"across both screens, most on the small one", {700, 100}, 1024},
+        {"across both screens, most on the large one", {900, 100}, 1280},
+        {"across both screens and the small one's bottom", {900, 700}, 1280},
+        {"past the left of the small screen", {-150, 300}, 1024},
+        {"past the bottom of the small screen", {300, 600}, 1024},
+        {"past the top of the large screen", {1500, -100}, 1280},
+        {"past the right of the large screen", {2050, 100}, 1280},
+    };
+    for (const MainPlace& place : mainPlaces) {
+        SCOPED_TRACE(placeText(place));
+        ASSERT_NO_FATAL_FAILURE(OpenMainOn(place));
+        // Showing a window places it too, so it is moved to the place under test afterwards.
+        auto leaveAt = [](QSize size, QPoint at) {
+            auto* w = new QWidget;
+            w->resize(size);
+            w->show();
+            QApplication::processEvents();
+            w->move(at);
+            QApplication::processEvents();
+            ChildWindows::KeepOnScreen(w);
+            QApplication::processEvents();
+            return w;
+        };
+        for (const Case& c : cases) {
+            QScreen* screen = screenSized(c.screen);
+            ASSERT_NE(screen, nullptr) << c.screen;
+            ExpectOnScreen(leaveAt({400, 300}, c.at), screen, c.where);
+        }
+        // Larger than the small screen: it cannot fit, but its top-left corner has to show.
+        QScreen* small = screenSized(1024);
+        ASSERT_NE(small, nullptr);
+        const QWidget* large = leaveAt({1200, 900}, {-300, -100});
+        EXPECT_TRUE(small->availableGeometry().contains(large->frameGeometry().topLeft()))
+            << rectText(large->frameGeometry());
+        CloseAll();
+    }
+}
+
+// A document window lies inside the client area whatever place it is given, and no place makes
+// it smaller than the size it was made with.
+TEST_P(WindowPlacement, ADocumentWindowIsPlacedInsideTheClientArea)
+{
+    ASSERT_TRUE(twoScreens);
+    struct Case {
+        const char* place;
+        QRect rect;
+    };
+    const Case cases[] = {
+        {"a place that fits", {60, 50, 500, 350}},
+        {"a place before the top left", {-300, -200, 400, 300}},
+        {"a place beyond the bottom right", {5000, 4000, 400, 300}},
+        {"a place larger than the client area", {0, 0, 4000, 3000}},
+        {"a place smaller than the window", {20, 20, 100, 80}},
+        {"an empty place near the bottom right", {600, 500, 0, 0}},
+    };
+    for (const MainPlace& place : mainPlaces) {
+        SCOPED_TRACE(placeText(place));
+        ASSERT_NO_FATAL_FAILURE(OpenMainOn(place));
+        for (const Case& c : cases) {
+            auto* w = new QWidget;
+            w->resize(400, 300);
+            ChildWindows::Place(w, c.rect);
+            w->show();
+            QApplication::processEvents();
+            auto* frame = qobject_cast<QMdiSubWindow*>(w->parentWidget());
+            ASSERT_NE(frame, nullptr) << c.place;
+            ExpectInsideClientArea(frame, c.place);
+            EXPECT_GE(frame->width(), 400) << c.place;
+            EXPECT_GE(frame->height(), 300) << c.place;
+        }
+        CloseAll();
+    }
+}
+
+// A document window whose frame was left outside the client area is brought back into it.
+TEST_P(WindowPlacement, ADocumentWindowLeftOutsideComesBackIntoTheClientArea)
+{
+    ASSERT_TRUE(twoScreens);
+    for (const MainPlace& place : mainPlaces) {
+        SCOPED_TRACE(placeText(place));
+        ASSERT_NO_FATAL_FAILURE(OpenMainOn(place));
+        auto* w = new QWidget;
+        w->resize(400, 300);
+        ChildWindows::Place(w, QRect(20, 20, 400, 300));
+        w->show();
+        QApplication::processEvents();
+        auto* frame = qobject_cast<QMdiSubWindow*>(w->parentWidget());
+        ASSERT_NE(frame, nullptr);
+        // The last one is too large as well, so it has to shrink and not only move.
+        for (const QRect& left : {QRect(-300, -200, 400, 300), QRect(5000, 4000, 400, 300), QRect(100, 100, 4000, 3000)}) {
+            frame->setGeometry(left);
+            ChildWindows::KeepInsideClientArea(w);
+            QApplication::processEvents();
+            ExpectInsideClientArea(frame, "document window");
+        }
         CloseAll();
     }
 }
